The generated seed palette in the app theme is written out twice, once for light and once for dark. A role's two values therefore sit far apart, and a role filled in for one brightness but forgotten in the other would compile and silently leave an invalid colour. The product's own roles, the page background and the card shadow choose between light and dark in yet other ways. Please rework this so that these colours are all stated in one form, light and dark together, and neither value can be left out. Both themes must keep exactly the colours they have today.

The weak spot is seedScheme. It sets brightness and then branches on `b == Brightness::light`, and each branch assigns the full palette again, 34 roles in each. Most lines hold two or three assignments joined by commas. To learn what `secondary` looks like in both themes, I have to find it once among the light assignments and again among the dark ones, and nothing in the code ties the two together.

That layout also hides a real failure mode. The QColor members of ColorScheme have no initialisers, so a role that nobody assigns is an invalid QColor. If someone adds a role to the light branch and forgets the dark one, the file compiles and the light theme is right, while the dark theme carries an invalid colour to whatever paints with it. Both branches are complete today, so no colour is wrong now. The problem is that the structure does nothing to keep them complete.

The other colours that depend on brightness use different forms. colorScheme writes `hex(light ? 0x2470B4 : 0x49A6EA)`, which does keep the pair together but repeats the conditional on every role. The page background does the same. The card shadow turns it inside out with `light ? hex(0xB1B8C5) : QColor(Qt::black)`, so one arm goes through hex and the other through a Qt constant. That makes three ways to say the same thing in one file.

I want a single form: a function that takes the brightness, the light value and the dark value, and returns the colour. I call it `tone`, with the signature `tone(Brightness b, QRgb light, QRgb dark)`. Since both values are ordinary parameters without defaults, a call that gives only one of them does not compile. This moves the rule that every such colour has two values from the reader's attention into the compiler's hands.

I consider a table of member pointers into ColorScheme, walked by a loop. It would also put the pairs side by side, but it needs a row type, a loop and the pointer-to-member syntax, and an aggregate row with a missing last value would quietly become zero unless I also wrote a constructor. Plain assignments of the form `s.role = tone(b, ..., ...)` give the same guarantee with less machinery, and they read like the rest of the file.

I also consider keeping hex and adding the new function on top of it. Once every pair goes through `tone`, hex would have one caller left, which is `tone` itself. It is a one-line wrapper around `QColor::fromRgb`, so I fold it in. The remark about the ignored alpha byte is still worth having, because it explains why six-digit literals come out opaque, so it moves along with the call.

In seedScheme the branch disappears and each role gets one line. For instance, `secondary` becomes `tone(b, 0x526070, 0xBAC8DB)`. Under the present lines, light gives red 82, green 96, blue 112 from the first branch, and dark gives red 186, green 200, blue 219 from the second. Under the new lines the same two literals reach the same `fromRgb` call, so both results are identical, alpha 255 included.

Having the columns side by side also makes the palette's symmetry checkable by eye. The container pairs of primary, secondary, tertiary and error swap their values between light and dark, and `primary` and `inversePrimary` swap 0x33618D and 0x9ECAFC. The present comment in the dark branch mentions this only for the primary colours and speaks of halves, which no longer fits once there are no halves. I rewrite it to speak of the two values of each line, and I keep its warning that a new seed means computing both again.

In colorScheme the conditionals give way to the same call, and the local `light` loses its last use there, so it goes too. The order stays as it is: seedScheme fills everything first, and the product's roles overwrite their share afterwards. The chained assignment of one tone to `surfaceContainerHighest`, `surfaceContainerHigh` and `surfaceContainer` also remains, because its comment describes a deliberate choice and three separate calls would invite the three levels to drift apart.

In build, the page background becomes `tone(b, 0xF6F7F9, 0x0B0C0E)`. The card shadow needs a little more care, because its dark arm is a Qt constant and not a literal. `QColor(Qt::black)` is opaque black in the RGB spec, with red, green and blue at 0 and alpha 255. `tone(b, 0xB1B8C5, 0x000000)` in dark calls `fromRgb(0x000000)`, which gives the same components, the same alpha and the same spec, so even an equality comparison between the two QColors holds.

Not every colour belongs in this form. The comment under the card shadow says that dark cards get a thin edge as well, with alpha 0x4D. That edge exists in one brightness only and is translucent, while `tone` deliberately drops alpha, so it stays as it is. The `light` flag in build is therefore probably still needed for it, and I leave that flag alone. The file's opening comment should state the rule for colours that do have both values, so that the next person adding one knows where it goes.

The risk in this rewrite is transcription: a mistyped digit, or light and dark given in the wrong order. Both arguments are QRgb, so the compiler cannot tell them apart. I keep light first everywhere, which matches the order of the present conditionals and of the Brightness enum, and I say so in the comment on `tone`. `shadow` and `scrim` are 0x000000 in both themes, and I still write the value twice, since an exception for equal pairs would only bring back a second form.

Callers see no difference. AppTheme's public functions keep their signatures, and tests and screens that apply `AppTheme::light()` or `AppTheme::dark()` receive the same values. Some of those tests compare a painted colour with `AppTheme::dark().colorScheme.error`. Such a check follows the theme wherever it goes, so it would not notice a wrong digit in the palette itself.

A test for this should therefore pin literals. It should take `colorScheme` in both brightnesses and compare a role the seed alone decides, such as `secondary`, with 0x526070 and 0xBAC8DB, and a role the product overrides, such as `primary`, with 0x2470B4 and 0x49A6EA. It should also check that all 34 roles are valid in both schemes, and that the dark card shadow equals `QColor(Qt::black)`. Those checks pass under the present lines as well, which is what I want from a rewrite that must not move any colour.

@@ -1,5 +1,7 @@
 /*
  * Builds the light and dark themes with one recipe, build, which branches on the brightness.
+ * An opaque colour that has a value for each brightness is stated once, through tone, with the
+ * light value first and the dark one beside it.
  * Colours pass through two stages: seedScheme gives a full generated palette, then colorScheme
  * overwrites the roles the product sets itself. From that result build derives the text theme and
  * a base ThemeData, then adjusts it component by component, so a role changed in colorScheme
@@ -21,10 +23,12 @@
 
 namespace {
 
-QColor hex(QRgb rgb) {
+// Picks a colour's value for the given brightness. The light value always comes first. Both are
+// required, so a colour cannot be given for one brightness and forgotten for the other.
+QColor tone(Brightness b, QRgb light, QRgb dark) {
     // fromRgb ignores the alpha byte, so a six-digit literal comes out opaque: 0x33618D gives red
     // 51, green 97, blue 141, alpha 255.
-    return QColor::fromRgb(rgb);
+    return QColor::fromRgb(b == Brightness::light ? light : dark);
 }
 
 // Material's tonal-spot scheme of the seed #3087CE, computed once with
@@ -33,46 +37,43 @@
 ColorScheme seedScheme(Brightness b) {
     ColorScheme s;
     s.brightness = b;
-    if (b == Brightness::light) {
-        s.primary = hex(0x33618D), s.onPrimary = hex(0xFFFFFF);
-        s.primaryContainer = hex(0xD0E4FF), s.onPrimaryContainer = hex(0x144974);
-        s.secondary = hex(0x526070), s.onSecondary = hex(0xFFFFFF);
-        s.secondaryContainer = hex(0xD6E4F7), s.onSecondaryContainer = hex(0x3B4857);
-        s.tertiary = hex(0x695779), s.onTertiary = hex(0xFFFFFF);
-        s.tertiaryContainer = hex(0xF0DBFF), s.onTertiaryContainer = hex(0x514060);
-        s.error = hex(0xBA1A1A), s.onError = hex(0xFFFFFF);
-        s.errorContainer = hex(0xFFDAD6), s.onErrorContainer = hex(0x93000A);
-        s.surface = hex(0xF8F9FF), s.onSurface = hex(0x191C20), s.onSurfaceVariant = hex(0x42474E);
-        s.surfaceDim = hex(0xD8DAE0), s.surfaceBright = hex(0xF8F9FF);
-        s.surfaceContainerLowest = hex(0xFFFFFF), s.surfaceContainerLow = hex(0xF2F3F9);
-        s.surfaceContainer = hex(0xECEEF4), s.surfaceContainerHigh = hex(0xE6E8EE);
-        s.surfaceContainerHighest = hex(0xE0E2E8);
-        s.outline = hex(0x73777F), s.outlineVariant = hex(0xC2C7CF);
-        s.shadow = hex(0x000000), s.scrim = hex(0x000000);
-        s.inverseSurface = hex(0x2D3135), s.onInverseSurface = hex(0xEFF1F6);
-        s.inversePrimary = hex(0x9ECAFC), s.surfaceTint = hex(0x33618D);
-    } else {
-        // The dark half mirrors the light one: the primary container pair is swapped, and
-        // 0x9ECAFC, inversePrimary in light, is primary here. A new seed means computing both
-        // halves again.
-        s.primary = hex(0x9ECAFC), s.onPrimary = hex(0x003256);
-        s.primaryContainer = hex(0x144974), s.onPrimaryContainer = hex(0xD0E4FF);
-        s.secondary = hex(0xBAC8DB), s.onSecondary = hex(0x243240);
-        s.secondaryContainer = hex(0x3B4857), s.onSecondaryContainer = hex(0xD6E4F7);
-        s.tertiary = hex(0xD5BEE5), s.onTertiary = hex(0x3A2A48);
-        s.tertiaryContainer = hex(0x514060), s.onTertiaryContainer = hex(0xF0DBFF);
-        s.error = hex(0xFFB4AB), s.onError = hex(0x690005);
-        s.errorContainer = hex(0x93000A), s.onErrorContainer = hex(0xFFDAD6);
-        s.surface = hex(0x101418), s.onSurface = hex(0xE0E2E8), s.onSurfaceVariant = hex(0xC2C7CF);
-        s.surfaceDim = hex(0x101418), s.surfaceBright = hex(0x36393E);
-        s.surfaceContainerLowest = hex(0x0B0E12), s.surfaceContainerLow = hex(0x191C20);
-        s.surfaceContainer = hex(0x1D2024), s.surfaceContainerHigh = hex(0x272A2F);
-        s.surfaceContainerHighest = hex(0x32353A);
-        s.outline = hex(0x8C9199), s.outlineVariant = hex(0x42474E);
-        s.shadow = hex(0x000000), s.scrim = hex(0x000000);
-        s.inverseSurface = hex(0xE0E2E8), s.onInverseSurface = hex(0x2D3135);
-        s.inversePrimary = hex(0x33618D), s.surfaceTint = hex(0x9ECAFC);
-    }
+    // The dark values mirror the light ones: the container pairs of primary, secondary, tertiary
+    // and error are swapped, and so are primary and inversePrimary. A new seed means computing
+    // both values of every line again.
+    s.primary = tone(b, 0x33618D, 0x9ECAFC);
+    s.onPrimary = tone(b, 0xFFFFFF, 0x003256);
+    s.primaryContainer = tone(b, 0xD0E4FF, 0x144974);
+    s.onPrimaryContainer = tone(b, 0x144974, 0xD0E4FF);
+    s.secondary = tone(b, 0x526070, 0xBAC8DB);
+    s.onSecondary = tone(b, 0xFFFFFF, 0x243240);
+    s.secondaryContainer = tone(b, 0xD6E4F7, 0x3B4857);
+    s.onSecondaryContainer = tone(b, 0x3B4857, 0xD6E4F7);
+    s.tertiary = tone(b, 0x695779, 0xD5BEE5);
+    s.onTertiary = tone(b, 0xFFFFFF, 0x3A2A48);
+    s.tertiaryContainer = tone(b, 0xF0DBFF, 0x514060);
+    s.onTertiaryContainer = tone(b, 0x514060, 0xF0DBFF);
+    s.error = tone(b, 0xBA1A1A, 0xFFB4AB);
+    s.onError = tone(b, 0xFFFFFF, 0x690005);
+    s.errorContainer = tone(b, 0xFFDAD6, 0x93000A);
+    s.onErrorContainer = tone(b, 0x93000A, 0xFFDAD6);
+    s.surface = tone(b, 0xF8F9FF, 0x101418);
+    s.onSurface = tone(b, 0x191C20, 0xE0E2E8);
+    s.onSurfaceVariant = tone(b, 0x42474E, 0xC2C7CF);
+    s.surfaceDim = tone(b, 0xD8DAE0, 0x101418);
+    s.surfaceBright = tone(b, 0xF8F9FF, 0x36393E);
+    s.surfaceContainerLowest = tone(b, 0xFFFFFF, 0x0B0E12);
+    s.surfaceContainerLow = tone(b, 0xF2F3F9, 0x191C20);
+    s.surfaceContainer = tone(b, 0xECEEF4, 0x1D2024);
+    s.surfaceContainerHigh = tone(b, 0xE6E8EE, 0x272A2F);
+    s.surfaceContainerHighest = tone(b, 0xE0E2E8, 0x32353A);
+    s.outline = tone(b, 0x73777F, 0x8C9199);
+    s.outlineVariant = tone(b, 0xC2C7CF, 0x42474E);
+    s.shadow = tone(b, 0x000000, 0x000000);
+    s.scrim = tone(b, 0x000000, 0x000000);
+    s.inverseSurface = tone(b, 0x2D3135, 0xE0E2E8);
+    s.onInverseSurface = tone(b, 0xEFF1F6, 0x2D3135);
+    s.inversePrimary = tone(b, 0x9ECAFC, 0x33618D);
+    s.surfaceTint = tone(b, 0x33618D, 0x9ECAFC);
     return s;
 }
 
@@ -110,20 +111,19 @@
 } // namespace
 
 ColorScheme AppTheme::colorScheme(Brightness b) {
-    const bool light = b == Brightness::light;
     // Roles not overwritten below keep their seed values, inversePrimary and surfaceTint among
     // them, so they do not follow a change of primary.
     ColorScheme s = seedScheme(b);
-    s.primary = hex(light ? 0x2470B4 : 0x49A6EA);
-    s.onPrimary = hex(light ? 0xFFFFFF : 0x0B0C0E);
-    s.primaryContainer = hex(light ? 0xEFF6FC : 0x1A4064);
-    s.onPrimaryContainer = hex(light ? 0x1A4064 : 0xDBEAFE);
-    s.surface = hex(light ? 0xFFFFFF : 0x141519);
-    s.onSurface = hex(light ? 0x141519 : 0xF6F7F9);
-    s.onSurfaceVariant = hex(light ? 0x515A6E : 0xB1B8C5);
+    s.primary = tone(b, 0x2470B4, 0x49A6EA);
+    s.onPrimary = tone(b, 0xFFFFFF, 0x0B0C0E);
+    s.primaryContainer = tone(b, 0xEFF6FC, 0x1A4064);
+    s.onPrimaryContainer = tone(b, 0x1A4064, 0xDBEAFE);
+    s.surface = tone(b, 0xFFFFFF, 0x141519);
+    s.onSurface = tone(b, 0x141519, 0xF6F7F9);
+    s.onSurfaceVariant = tone(b, 0x515A6E, 0xB1B8C5);
     // One tone for three container levels, 0xECEEF2 in light and 0x1B1D22 in dark; the Low and
     // Lowest levels stay at their seed values.
-    s.surfaceContainerHighest = s.surfaceContainerHigh = s.surfaceContainer = hex(light ? 0xECEEF2 : 0x1B1D22);
+    s.surfaceContainerHighest = s.surfaceContainerHigh = s.surfaceContainer = tone(b, 0xECEEF2, 0x1B1D22);
     return s;
 }
 
@@ -141,7 +141,7 @@
     const TextTheme text = nembrixTextTheme(TextTheme::material2021(fontFamilies::inter, s.onSurface));
     // Must come before the component settings, which change the object made here.
     ThemeData t = ThemeData::fromScheme(s, text, fontFamilies::inter);
-    t.pageBackground = hex(light ? 0xF6F7F9 : 0x0B0C0E);
+    t.pageBackground = tone(b, 0xF6F7F9, 0x0B0C0E);
 
     t.appBar.background = t.pageBackground;
     t.appBar.foreground = s.onSurface;
@@ -152,7 +152,7 @@
     t.card.color = s.surface;
     t.card.elevation = 2;
     t.card.margin = {};
-    t.card.shadow = light ? hex(0xB1B8C5) : QColor(Qt::black);
+    t.card.shadow = tone(b, 0xB1B8C5, 0x000000);
     t.card.shape.cut = cuts::card;
     // A black shadow hardly shows on the near-black dark page, so dark cards get a thin edge as
     // well. Its alpha 0x4D is 77 of 255, about 30 percent.
